The drawing code for the play screen and its panels spells out the same few cairo sequences by hand again and again: body plus outline, a coloured line inside a darker rim, a flattened ellipse. Some parts set no line width at all: the hammer's head, the jar's lid and the flask's neck are outlined with whatever width the part before them left behind. Adjusting or reordering one part can therefore silently change another. Make these outlines independent of each other and give the repeated sequences one home. The generated pictures must stay exactly as they are.

The icons and panels are built from a handful of cairo sequences. The most common one sets a colour, calls cairo_fill_preserve, sets a second colour, sets a line width and strokes. Written out, that is five lines per shape, and the line that names the shape gets lost among them. The output is not the problem here. The problem is that the code is hard to change safely.

The concrete weakness is the line width. In icon_hammer the handle sets a width of 2 and is stroked, and then the head sets only a colour before its own cairo_stroke. icon_jar does the same: the glass sets 2.5, and the lid inherits it. In icon_flask the bowl sets 2.5 and the neck inherits it. Nothing at the second stroke says that it depends on the first.

Take the hammer as an example. Suppose someone wants a heavier handle and changes its width from 2 to 3. Under the present lines the head is stroked with 3 as well, because cairo keeps the width until it is set again. Under the new lines the handle's call would carry 3 and the head's call still carries its own 2, so only the handle changes. With today's values both ways of writing it give 2 and 2, which is why the picture does not move.

The second repetition is the line with a rim. white_stroke, the wand's stick, both tick pictures and the ring of round_button all stroke one path twice, first wide and then narrow. The stick is the odd one out: it consumes the path with the first stroke and lays the same line down again for the second. Keeping the path gives the same geometry without repeating the coordinates (30, 74) and (60, 40).

The third repetition is the ellipse. The gloss in round_button, the base in initBg_grop.png, the cat's paw and role_shadow.png each save the context, translate, scale, draw a unit circle and restore. I put that in ellipse_path, which takes a centre and two radii. For the gloss, the centre (50, 30) with radii 32 and 16 covers 18 to 82 across and 14 to 46 down, exactly what the translate and scale calls give now.

The restore has to happen inside ellipse_path and before any fill. Cairo does not treat the path as part of the saved state, so the path survives the restore while the scale does not. The gradient of initBg_grop.png depends on this, because its limits 4 and 40 are in picture units. I keep a comment about it at that place, reworded so that it names the helper.

For the fills and outlines I add fill_flat, outline, fill_outlined and vgrad_outlined. The width is a required argument of every helper that strokes, with no default, since a default would bring back the kind of hidden value I want to remove. Alpha for the line does have a default of 1.0, because most outlines are opaque. fill_outlined asks for the body's alpha explicitly, since several of its users have translucent bodies.

Another way to cure the inherited widths is to add the three missing cairo_set_line_width calls and stop there. That fixes today's cases, but the next part someone adds can make the same omission, and the long sequences remain. I also consider wrapping each part in cairo_save and cairo_restore. That would isolate the state, but a part that forgets its width would then silently get an older one, which is no easier to notice.

Caps and joins need more care than widths. It is tempting to let rimmed_stroke set round caps and joins itself, since most of its users want them. In icon_wand, however, only the cap is set, and the star that follows is outlined with the join the context already has. If the helper set a round join, the corners of the star's outline would change. So rimmed_stroke leaves both alone, white_stroke keeps setting both, and the wand and the ticks keep the settings they have now.

round_button uses rimmed_stroke with the roles turned round: the wide stroke is the white ring of 4, and the dark line of 1.5 runs along its middle. The helper only promises wide first and narrow second, so this fits. The icon that follows may still change caps or the fill rule, and the comment before the icon(cr) call stays true.

The two heads-up backings, kg_panel_left.png and kg_panel_right.png, are the same rounded rectangle at two sizes, with the same colours, alphas and width. I give make_panels a small lambda that takes the picture's size and insets the rectangle by 4 on each side. For 240 by 290 that yields 232 by 282, and for 290 by 300 it yields 282 by 292, the numbers written there now. It stays local because wood and cream are local as well.

The comment at the top of the anonymous namespace says that icon code relies on cairo's state carrying over between steps. That stops being true for widths, so I rewrite it: every outline in an icon states its width, while caps, joins and the fill rule still carry over. The requirement that an icon uses up its own path remains, and the new helpers that paint all do so.

Nothing changes for the program around this code. main.cpp calls make_screen and make_panels with the picture collection, and both keep their signatures, picture names, sizes and order. The helpers live in the anonymous namespace, so they add nothing that another file could see. The colours and alphas move into arguments unchanged.

The generator is meant to be deterministic, with the same build producing the same bytes, and that makes the right check simple. A test should generate the content tree before and after and compare the affected pictures byte for byte, above all the hammer, wand, jar and flask buttons, both ticks, the cat's paw frames and the two panels. The wand deserves a close look because its stick is now one path stroked twice. The grey buttons belong in the comparison too, since they go through the same round_button code.

@@ -12,11 +12,58 @@
 // Draws the play screen's pictures with cairo and registers each under its file name together with
 // its size and a drawing callback. Small icon functions draw in a box of 100 x 100, and
 // round_button scales that box to the button wanted and supplies the body, gloss and greyed look,
-// so one icon serves several sizes. Icon code relies on cairo's state carrying over between steps,
-// and must use up its own path before it returns. Callbacks mostly hold their surroundings by
+// so one icon serves several sizes. Every outline in an icon states its own width; caps, joins and
+// the fill rule still carry over from one part to the next. An icon must use up its own path
+// before it returns. Callbacks mostly hold their surroundings by
 // reference, so they have to run while the registering function is still active. Random details
 // come from fixed seeds and repeat on every run.
 std::string num(int n) { return std::to_string(n); }
+
+// Fills the current path with one colour. Like the painting helpers below it uses the path up.
+void fill_flat(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  set(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the current path. The width has no default, so that no outline can silently take over
+// the width of the part drawn before it.
+void outline(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  set(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A body in one colour with an outline on top.
+void fill_outlined(cairo_t* cr, Rgb body, double body_alpha, Rgb line, double width, double line_alpha = 1.0) {
+  set(cr, body, body_alpha);
+  cairo_fill_preserve(cr);
+  outline(cr, line, width, line_alpha);
+}
+
+// A body with a vertical gradient from y0 to y1 and an outline on top.
+void vgrad_outlined(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, Rgb line, double width) {
+  fill_vgrad(cr, y0, y1, top, bottom, true);
+  outline(cr, line, width);
+}
+
+// Strokes the current path twice, the wide rim first and the narrower line along its middle. Caps
+// and joins are left as the caller has set them.
+void rimmed_stroke(cairo_t* cr, Rgb rim, double rim_width, Rgb c, double width) {
+  set(cr, rim);
+  cairo_set_line_width(cr, rim_width);
+  cairo_stroke_preserve(cr);
+  outline(cr, c, width);
+}
+
+// Adds an ellipse to the path. The scale is undone before returning while the path stays, so the
+// fill or stroke that follows is in the caller's units.
+void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
 
 // A word in big cheerful letters with a vertical gradient and a dark rim.
 void word_art(cairo_t* cr, double w, double h, const std::string& text, double size, Rgb top, Rgb bottom, Rgb rim) {
@@ -67,21 +114,10 @@
   cairo_fill(cr);
   cairo_arc(cr, 50, 50, 45, 0, 2 * M_PI);
   fill_vgrad(cr, 5, 95, lighter(body, 0.35), darker(body, 0.25), true);
-  set(cr, {1, 1, 1});
-  cairo_set_line_width(cr, 4);
-  // The white ring goes down first and stays in the path, so the thin dark line runs along its
-  // middle.
-  cairo_stroke_preserve(cr);
-  set(cr, darker(body, 0.55));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 50, 30);
-  cairo_scale(cr, 32, 16);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  set(cr, {1, 1, 1}, 0.25);
-  cairo_fill(cr);
+  // A white ring with a thin dark line along its middle, then the gloss.
+  rimmed_stroke(cr, {1, 1, 1}, 4, darker(body, 0.55), 1.5);
+  ellipse_path(cr, 50, 30, 32, 16);
+  fill_flat(cr, {1, 1, 1}, 0.25);
   // The icon inherits the box's scale and may change caps, joins or the fill rule; the restore at
   // the end of the function undoes that. It must not leave an open path, or the arc below would be
   // joined to it.
@@ -98,14 +134,9 @@
 // each side. It uses the path up, so callers build a new one for every part, and it leaves round
 // caps and joins set.
 void white_stroke(cairo_t* cr, double w) {
-  set(cr, darker(hex(0x305070), 0.3));
-  cairo_set_line_width(cr, w + 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
-  set(cr, {1, 1, 1});
-  cairo_set_line_width(cr, w);
-  cairo_stroke(cr);
+  rimmed_stroke(cr, darker(hex(0x305070), 0.3), w + 3, {1, 1, 1}, w);
 }
 
 // Sixteen steps of 22.5 degrees alternate between radius 28 and 22, which makes eight teeth. Two
@@ -195,48 +226,25 @@
   // inside the head, which is drawn later and hides the joint.
   cairo_rotate(cr, -0.7);
   rounded_rect(cr, -5, -10, 10, 44, 3);
-  fill_vgrad(cr, -10, 34, hex(0xd8a060), hex(0x8a5a2a), true);
-  set(cr, hex(0x4a2a10));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  vgrad_outlined(cr, -10, 34, hex(0xd8a060), hex(0x8a5a2a), hex(0x4a2a10), 2);
   rounded_rect(cr, -22, -28, 44, 20, 4);
-  fill_vgrad(cr, -28, -8, hex(0xe0e6ec), hex(0x6a7480), true);
-  set(cr, hex(0x2a3038));
-  cairo_stroke(cr);
+  vgrad_outlined(cr, -28, -8, hex(0xe0e6ec), hex(0x6a7480), hex(0x2a3038), 2);
   cairo_restore(cr);
 }
 void icon_wand(cairo_t* cr) {
   cairo_move_to(cr, 30, 74);
   cairo_line_to(cr, 60, 40);
-  set(cr, hex(0x3a2a5a));
-  cairo_set_line_width(cr, 9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  // The first stroke used up the line, so it is repeated: 5 wide over 9 leaves a dark rim of 2 on
-  // each side.
-  cairo_move_to(cr, 30, 74);
-  cairo_line_to(cr, 60, 40);
-  set(cr, hex(0x8a6ad0));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  // 5 wide over 9 leaves a dark rim of 2 on each side.
+  rimmed_stroke(cr, hex(0x3a2a5a), 9, hex(0x8a6ad0), 5);
   star_path(cr, 64, 34, 18, 7, 5, 0.2);
-  set(cr, hex(0xffe040));
-  cairo_fill_preserve(cr);
-  set(cr, hex(0xb07a00));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  fill_outlined(cr, hex(0xffe040), 1, hex(0xb07a00), 2);
 }
 void icon_jar(cairo_t* cr) {
   rounded_rect(cr, 30, 34, 40, 44, 10);
-  set(cr, hex(0xdff4ff), 0.9);
-  cairo_fill_preserve(cr);
-  set(cr, hex(0x305070));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  fill_outlined(cr, hex(0xdff4ff), 0.9, hex(0x305070), 2.5);
   rounded_rect(cr, 34, 24, 32, 12, 3);
-  fill_vgrad(cr, 24, 36, hex(0xd09050), hex(0x8a5a2a), true);
-  set(cr, hex(0x4a2a10));
-  cairo_stroke(cr);
+  vgrad_outlined(cr, 24, 36, hex(0xd09050), hex(0x8a5a2a), hex(0x4a2a10), 2.5);
   // The vegetable is drawn after the glass, so the pale fill does not dull it.
   cairo_save(cr);
   cairo_translate(cr, 50, 58);
@@ -249,10 +257,7 @@
   cairo_line_to(cr, 53, 80);
   cairo_line_to(cr, 47, 80);
   cairo_close_path(cr);
-  fill_vgrad(cr, 46, 80, hex(0xc08048), hex(0x6a4020), true);
-  set(cr, hex(0x3a2010));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  vgrad_outlined(cr, 46, 80, hex(0xc08048), hex(0x6a4020), hex(0x3a2010), 2);
   cairo_move_to(cr, 50, 14);
   cairo_curve_to(cr, 66, 30, 64, 46, 50, 48);
   cairo_curve_to(cr, 36, 46, 34, 30, 50, 14);
@@ -260,35 +265,24 @@
   cairo_move_to(cr, 50, 28);
   cairo_curve_to(cr, 58, 36, 56, 44, 50, 46);
   cairo_curve_to(cr, 44, 44, 42, 36, 50, 28);
-  set(cr, hex(0xffffc0));
-  cairo_fill(cr);
+  fill_flat(cr, hex(0xffffc0));
 }
 void icon_flask(cairo_t* cr) {
   cairo_arc(cr, 50, 60, 20, 0, 2 * M_PI);
-  set(cr, kind_colour(0));
-  cairo_fill_preserve(cr);
-  set(cr, hex(0x305070));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  fill_outlined(cr, kind_colour(0), 1, hex(0x305070), 2.5);
   // The neck reaches down to 44 while the bowl's top is at 40. Drawn second, it covers that part
   // of the bowl's outline and the two read as one vessel.
   cairo_rectangle(cr, 44, 24, 12, 20);
-  set(cr, hex(0xdff4ff));
-  cairo_fill_preserve(cr);
-  set(cr, hex(0x305070));
-  cairo_stroke(cr);
+  fill_outlined(cr, hex(0xdff4ff), 1, hex(0x305070), 2.5);
 }
 void icon_bomb(cairo_t* cr) {
   cairo_arc(cr, 46, 56, 22, 0, 2 * M_PI);
   fill_shaded(cr, 40, 48, 26, hex(0x6d7a8c), hex(0x2a3140), hex(0x0e1118));
   cairo_move_to(cr, 58, 38);
   cairo_curve_to(cr, 62, 28, 68, 26, 72, 22);
-  set(cr, hex(0x6b4a2a));
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
+  outline(cr, hex(0x6b4a2a), 3.5);
   star_path(cr, 73, 21, 8, 3, 6, 0);
-  set(cr, hex(0xffd23a));
-  cairo_fill(cr);
+  fill_flat(cr, hex(0xffd23a));
 }
 void icon_cross(cairo_t* cr) {
   // One arrow, drawn from the centre upwards and turned by a quarter each time. The shafts start
@@ -305,11 +299,7 @@
     cairo_line_to(cr, 6, -20);
     cairo_line_to(cr, 6, 0);
     cairo_close_path(cr);
-    set(cr, hex(0xfff4c0));
-    cairo_fill_preserve(cr);
-    set(cr, hex(0xb07000));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fill_outlined(cr, hex(0xfff4c0), 1, hex(0xb07000), 2);
     cairo_restore(cr);
   }
 }
@@ -319,17 +309,12 @@
   cairo_move_to(cr, 50, 78);
   cairo_curve_to(cr, 14, 54, 20, 22, 50, 36);
   cairo_curve_to(cr, 80, 22, 86, 54, 50, 78);
-  fill_vgrad(cr, 24, 78, hex(0xff7a8a), hex(0xd0203a), true);
-  set(cr, {1, 1, 1});
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  vgrad_outlined(cr, 24, 78, hex(0xff7a8a), hex(0xd0203a), {1, 1, 1}, 3);
 }
 void icon_coin(cairo_t* cr) {
   cairo_arc(cr, 50, 50, 28, 0, 2 * M_PI);
   fill_shaded(cr, 42, 42, 32, hex(0xfff6b0), hex(0xffc830), hex(0xc08000), true);
-  set(cr, hex(0x8a5a00));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  outline(cr, hex(0x8a5a00), 3);
   text_centered(cr, "$", 50, 51, 34, hex(0xfff6d0), hex(0xa06a00), 3);
 }
 
@@ -530,13 +515,9 @@
       text_centered(cr, "Lv." + num(unlock[i]), 35, 15, 17, {1, 1, 1}, hex(0x101820), 2);
     });
   p.add("initBg_grop.png", dir, 130, 44, [](cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, 65, 22);
-    cairo_scale(cr, 62, 18);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    // Filled after the restore, so the gradient is in picture units: the ellipse spans 22 +- 18,
-    // hence 4 to 40.
+    ellipse_path(cr, 65, 22, 62, 18);
+    // ellipse_path has undone its scale, so the gradient is in picture units: the ellipse spans
+    // 22 +- 18, hence 4 to 40.
     fill_vgrad(cr, 4, 40, hex(0x8a5a2a), hex(0x4a2a10));
   });
   auto plus = [&](const std::string& name, Rgb c) {
@@ -620,16 +601,10 @@
     cairo_move_to(cr, 8, 26);
     cairo_line_to(cr, 20, 40);
     cairo_line_to(cr, 43, 10);
-    set(cr, hex(0x1a5a10));
-    cairo_set_line_width(cr, 13);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Keeping the path lets the green stroke of 8 run inside the dark one of 13, which leaves a
-    // rim of 2.5.
-    cairo_stroke_preserve(cr);
-    set(cr, hex(0x6ae04a));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    // The green stroke of 8 inside the dark one of 13 leaves a rim of 2.5.
+    rimmed_stroke(cr, hex(0x1a5a10), 13, hex(0x6ae04a), 8);
   });
   p.alias("tick_correct.png", dir, "imgs/tick_correct.png");
   p.add("tick_error.png", dir, 50, 50, [](cairo_t* cr) {
@@ -637,29 +612,18 @@
     cairo_line_to(cr, 38, 38);
     cairo_move_to(cr, 38, 12);
     cairo_line_to(cr, 12, 38);
-    set(cr, hex(0x6a1010));
-    cairo_set_line_width(cr, 13);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    set(cr, hex(0xff5a4a));
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    rimmed_stroke(cr, hex(0x6a1010), 13, hex(0xff5a4a), 8);
   });
   auto any_six = [](cairo_t* cr) {
     cairo_arc(cr, 35, 35, 27, 0, 2 * M_PI);
-    set(cr, hex(0xffe27a));
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    outline(cr, hex(0xffe27a), 7);
     // One bead for each kind, spaced evenly from the top and going clockwise. With radius 7 and
     // its outline a bead ends 34.9 from the centre, which just fits the half width of 35.
     for (int k = 0; k < kKinds; ++k) {
       double a = -M_PI / 2 + k * 2 * M_PI / kKinds;
       cairo_arc(cr, 35 + 27 * std::cos(a), 35 + 27 * std::sin(a), 7, 0, 2 * M_PI);
-      set(cr, kind_colour(k));
-      cairo_fill_preserve(cr);
-      set(cr, {1, 1, 1});
-      cairo_set_line_width(cr, 1.8);
-      cairo_stroke(cr);
+      fill_outlined(cr, kind_colour(k), 1, {1, 1, 1}, 1.8);
     }
     text_centered(cr, "6", 35, 36, 30, {1, 1, 1}, hex(0xa040d8), 5);
   };
@@ -702,39 +666,24 @@
       // -4, 0 and 4 for the three frames; as y runs down, the first is the highest. The gradient
       // stays where it is while pads and toes move with the lift.
       double lift = (f - 2) * 4;
-      cairo_save(cr);
-      cairo_translate(cr, 45, 50 + lift);
-      cairo_scale(cr, 30, 26);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
+      ellipse_path(cr, 45, 50 + lift, 30, 26);
       fill_vgrad(cr, 20, 80, hex(0x9a8a9a), hex(0x5a4a5a));
       for (int i = 0; i < 4; ++i) {
         // The two outer toes sit 8 lower than the inner ones, which gives the row its curve.
         cairo_arc(cr, 22 + i * 15.5, 24 + lift + (i == 0 || i == 3 ? 8 : 0), 8, 0, 2 * M_PI);
-        set(cr, hex(0xffb0c0));
-        cairo_fill(cr);
+        fill_flat(cr, hex(0xffb0c0));
       }
       cairo_arc(cr, 45, 56 + lift, 12, 0, 2 * M_PI);
-      set(cr, hex(0xffb0c0));
-      cairo_fill(cr);
+      fill_flat(cr, hex(0xffb0c0));
     });
   p.add("imgs/hhhhh.png", "", 78, 78, [](cairo_t* cr) {
     rounded_rect(cr, 3, 3, 72, 72, 10);
-    set(cr, hex(0xb040e0), 0.35);
-    cairo_fill_preserve(cr);
-    set(cr, hex(0xb040e0), 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fill_outlined(cr, hex(0xb040e0), 0.35, hex(0xb040e0), 3, 0.9);
   });
   p.alias("hhhhh.png", dir, "imgs/hhhhh.png");
   p.add("imgs/role_shadow.png", "", 140, 40, [](cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, 70, 20);
-    cairo_scale(cr, 66, 16);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    set(cr, {0, 0, 0}, 0.3);
-    cairo_fill(cr);
+    ellipse_path(cr, 70, 20, 66, 16);
+    fill_flat(cr, {0, 0, 0}, 0.3);
   });
   p.add("imgs/cat_cleanBg.png", "", 300, 110, [](cairo_t* cr) {
     panel(cr, 4, 4, 292, 102, 24, hex(0xf6e6c8), hex(0xd8b888), hex(0x6b4422));
@@ -759,30 +708,21 @@
   // plates, so a resized picture needs its coordinates changed as well.
   const std::string dir = "imgs";
   const Rgb wood = hex(0x8a5a2c), cream = hex(0xfff3d6), rim = hex(0x5a3414);
-  p.add("kg_panel_left.png", dir, 240, 290, [&](cairo_t* cr) {
-    rounded_rect(cr, 4, 4, 232, 282, 28);
-    set(cr, darker(wood, 0.2), 0.85);
-    cairo_fill_preserve(cr);
-    set(cr, cream, 0.8);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  });
+  // The wooden backing of a heads-up panel, 4 units inside a picture of w x h.
+  auto backing = [&](cairo_t* cr, double w, double h) {
+    rounded_rect(cr, 4, 4, w - 8, h - 8, 28);
+    fill_outlined(cr, darker(wood, 0.2), 0.85, cream, 3, 0.8);
+  };
+  p.add("kg_panel_left.png", dir, 240, 290, [&](cairo_t* cr) { backing(cr, 240, 290); });
   p.add("kg_panel_right.png", dir, 290, 300, [&](cairo_t* cr) {
-    rounded_rect(cr, 4, 4, 282, 292, 28);
-    set(cr, darker(wood, 0.2), 0.85);
-    cairo_fill_preserve(cr);
-    set(cr, cream, 0.8);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    backing(cr, 290, 300);
     // The plate spans 14 to 54 in height and 20 to 270 across, so its middle (145, 34) is where
     // the caption below is centred.
     rounded_rect(cr, 20, 14, 250, 40, 20);  // the score plate
-    set(cr, hex(0x2a1a0a), 0.45);
-    cairo_fill(cr);
+    fill_flat(cr, hex(0x2a1a0a), 0.45);
     text_centered(cr, "SCORE", 145, 34, 22, cream, rim, 3);
     rounded_rect(cr, 16, 120, 258, 166, 18);  // where the targets stand
-    set(cr, cream, 0.18);
-    cairo_fill(cr);
+    fill_flat(cr, cream, 0.18);
   });
   p.add("kg_level_bg.png", dir, 200, 60, [&](cairo_t* cr) {
     panel(cr, 2, 2, 196, 56, 26, hex(0x5ab0f0), hex(0x2a70c0), hex(0x0a3a70));
@@ -791,11 +731,7 @@
   });
   p.add("kg_gold_bg.png", dir, 200, 56, [&](cairo_t* cr) {
     rounded_rect(cr, 2, 6, 196, 44, 22);
-    set(cr, hex(0x2a1a0a), 0.6);
-    cairo_fill_preserve(cr);
-    set(cr, hex(0xffd060));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    fill_outlined(cr, hex(0x2a1a0a), 0.6, hex(0xffd060), 2.5);
   });
   p.add("kg_gold_icon.png", dir, 48, 48, [](cairo_t* cr) {
     // icon_coin draws in the 100 x 100 box, so 0.48 fits it to 48 units. The heart in
@@ -823,9 +759,7 @@
   ring("kg_ring.png", hex(0xb8f060), hex(0x30a030), 1.0);
   p.add("kg_ring_glow.png", dir, 200, 200, [](cairo_t* cr) {
     cairo_arc(cr, 100, 100, 72, 0, 2 * M_PI);
-    set(cr, hex(0xfff2a0), 0.5);
-    cairo_set_line_width(cr, 34);
-    cairo_stroke(cr);
+    outline(cr, hex(0xfff2a0), 34, 0.5);
   });
   // The level's target banner, the guides' bubble and their characters.
   const Rgb leaf = hex(0x2f8a20);
@@ -833,11 +767,7 @@
     // The inset of 4 and the radius of 36 add up to the 40-point cap. A larger radius would reach
     // into the part that is stretched and distort the corners.
     rounded_rect(cr, 4, 4, 112, 112, 36);
-    set(cr, hex(0x1a2a10), 0.78);
-    cairo_fill_preserve(cr);
-    set(cr, hex(0xffe9a8));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    fill_outlined(cr, hex(0x1a2a10), 0.78, hex(0xffe9a8), 5);
   });
   p.add("showBox1_in.png", dir, 600, 200,
         [&](cairo_t* cr) { panel(cr, 4, 4, 592, 192, 40, hex(0xfff6dc), hex(0xf0d8a0), wood); });
